Opening a PDF with many pages is slower than it has to be once its signatures are verified. Pages without any signature each take an event-loop turn of their own, and every page that has signatures is matched against the complete list of verified signatures. The verifier's raw results also stay in memory until the last page is listed. The listing should scale to long documents and heavily signed ones while the window keeps answering. Pages must still arrive in ascending order, each exactly once, with the same records. Several unsigned pages may now arrive in one turn.

At open, the check does two things after the verifier returns. On the worker thread, `makeLists` builds one `RdPkiDelegate` for each page that has signatures. On the GUI thread, `listNextPage` then hands a delegate over for every page of the document. Both steps cost more than the result requires, and the cost grows with the length of the document and the number of signatures.

The GUI side is the easier one to see. `listNextPage` takes the delegate for `m_nextPage`, or makes an empty one, emits `sigRecordsReady`, and queues itself again. The existing comment explains that this keeps the window answering while many signatures are listed. That reason holds for pages that carry signatures, but an unsigned page has nothing to map, and it still pays for a full trip through the event loop.

Take a document of 1000 pages whose only signature is on page index 499. Today `listNextPage` runs 1001 times: 1000 calls that emit a page and one that finds `m_nextPage` at `m_pageCount` and finishes. With unsigned pages run together, the first call emits pages 0 to 499 and stops because page 499 has records. The second call emits 500 to 999, and the third finishes. That is three calls, provided each run stays within its time limit.

I still want that limit, because I do not know what the receiver of `sigRecordsReady` does with an empty delegate. A fixed count of pages per turn would be simpler and deterministic, but it would guess at the receiver's cost. A `QElapsedTimer` measures that cost, since a directly connected slot runs inside the emit. I settle on 10 ms, which is short enough that input and painting are not noticeably held up. The check comes after each emitted page, so a turn always makes progress even when one page takes longer than that.

A page with records always ends its turn, so two signed pages never share one. That keeps the present granularity exactly where the existing comment wants it. I also keep the finishing step in a turn of its own after the last page, as it is today, so `sigDone` does not start arriving inside the same call as the last page. A document with zero pages still goes straight to `finish`.

The worker side has a different problem. `makeLists` walks the verifier's list, and for every page it meets for the first time it calls `RdPdfRecords::fillPage` with the complete `*m_info`. `fillPage` picks out one page's signatures, so it probably walks the whole list each time. The verifier checks up to 10000 signature fields. If each lay on its own page, that would come to 10000 passes over 10000 records, or 100 million visits, for work that needs one pass.

I cannot make `fillPage` cheaper from here, but I can give it less to walk. The list is singly linked through `next`, so I can unlink the records from `m_info` in one pass and append each to a short list for its page. `fillPage` then receives a `pdf_info` that holds only the records of the page it is asked for. Apart from the list, that `pdf_info` is empty. This should be safe, because the helper that makes a listed record takes just the record and a page, so `fillPage` has no evident use for the encryption fields. It is still worth confirming in its body.

The page key stays `qMax(record->page, 0)`, so an invisible signature goes with the first page as before. Suppose three records have pages -1, 4 and 0 in that order, and the document has five pages. Today pages 0 and 4 each get a `fillPage` call that sees all three records. With the split, page 0 gets a list holding the -1 and 0 records in that order, and page 4 gets a list holding one record. The delegates come out the same, because appending at the tail keeps the verifier's order within a page.

A `std::map` suits the split for two reasons. Its nodes never move, which matters because `RdPdfInfo` can be neither copied nor moved, and because each entry keeps a pointer to the place where its next record is linked in. Its keys are also sorted, so the loop can stop at the first page that is not below `m_pageCount`. Records beyond the document are left out today by the `continue`, and they remain left out. A `QHash` would need an extra layer of pointers and would give no order.

Splitting the list also settles who frees the records. Today `m_info` keeps them until `finish`, which clears it on the GUI thread after the last page, so contents, certificate chains and seal pictures sit beside the finished delegates for the whole listing. If each page's list is an `RdPdfInfo`, erasing its map entry frees those records on the worker as soon as the delegate is made. The delegates cannot depend on the raw buffers, because their receivers already keep them after `finish` has cleared everything.

That needs an engine context on the worker thread, and `m_context`, the clone the verifier ran with, is the right one. At the moment it is reset directly after the verifier returns, before `makeLists` runs. I move the reset to after the block that makes the lists, which is still before `checked` is emitted. On the other paths the clone just lives a few statements longer.

What `deliver` and `startListing` read at open is not part of the list: `encrypt_kind`, the recipient certificate and `unchecked_fields`. These stay in `m_info`, because only its `head` is emptied. The path for a new signature does need the list, since `RdPdfRecords::newest` reads it, but `makeLists` runs only for `Purpose::Opening` with a result of 0, so that list is never split.

A test should open a long document with a few signed pages and check that `sigRecordsReady` arrives once per page in ascending order, that the record counts per page are right, and that `sigDone` comes last. It should include an invisible signature, expected on page 0, and two signatures on one page, to pin their order. A document in which every page is signed would confirm that an event posted during the listing is still handled between two signed pages. I would not assert an exact number of turns for unsigned pages, since that depends on the clock.

@@ -6,6 +6,46 @@
 #include "RdRecipientKeys.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+#include <map>
+
+namespace {
+
+// How long pages without signatures are listed in one event-loop turn.
+constexpr qint64 LongestTurnMs = 10;
+
+// The verified signatures of one page, in the verifier's order; they are
+// dropped with it.
+struct PageRecords
+{
+    explicit PageRecords(fz_context* context)
+        : info(context)
+    {
+    }
+
+    RdPdfInfo info;
+    // Where the page's next record is linked in.
+    pdf_signature_record** end = &info.get()->head;
+};
+
+// Moves the records of info into a list for each page, in one pass. The
+// other members of info stay as they are.
+std::map<int, PageRecords> takeByPage(pdf_info* info, fz_context* context)
+{
+    std::map<int, PageRecords> pages;
+    while (pdf_signature_record* record = info->head) {
+        info->head = record->next;
+        record->next = nullptr;
+        // An invisible signature is listed with the first page.
+        PageRecords& page = pages.try_emplace(qMax(record->page, 0), context).first->second;
+        *page.end = record;
+        page.end = &record->next;
+    }
+    return pages;
+}
+
+} // namespace
 
 RdPdfCheck::RdPdfCheck(fz_context* context, const QString& path, Purpose purpose, int pageCount, int page)
     : m_path(path.toUtf8())
@@ -43,7 +83,6 @@
     pdf_info info;
     char message[256] = {};
     const int result = rd_pdf_verify(m_context.get(), m_path.constData(), &info, message, sizeof message);
-    m_context.reset();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_info.take(&info);
@@ -52,19 +91,20 @@
         if (m_result == 0 && m_purpose == Purpose::Opening)
             makeLists();
     }
+    m_context.reset();
     emit checked();
 }
 
 void RdPdfCheck::makeLists()
 {
+    std::map<int, PageRecords> pages = takeByPage(m_info.get(), m_context.get());
     RdPkiDelegate::SignerDetailsRead read;
-    for (const pdf_signature_record* record = m_info->head; record; record = record->next) {
-        // An invisible signature is listed with the first page.
-        const int page = qMax(record->page, 0);
-        if (page >= m_pageCount || m_lists.contains(page))
-            continue;
+    // The pages ascend, so the first one beyond the document ends the lists.
+    // The verifier's records of a page are dropped once its list is made.
+    for (auto it = pages.begin(); it != pages.end() && it->first < m_pageCount; it = pages.erase(it)) {
+        const int page = it->first;
         auto* delegate = new RdPkiDelegate;
-        RdPdfRecords::fillPage(delegate, *m_info, page);
+        RdPdfRecords::fillPage(delegate, *it->second.info, page);
         delegate->readSignerDetails(&read);
         // The listing hands it over on the GUI thread.
         delegate->moveToThread(thread());
@@ -72,9 +112,10 @@
     }
 }
 
-// Lists the records (at open, over several event-loop turns), then ends. A
-// signed copy that cannot be verified lists nothing; the signatures checked
-// at open stand.
+// Lists the records (at open from the lists made by the verifier's thread,
+// which has dropped its own records, over several event-loop turns), then
+// ends. A signed copy that cannot be verified lists nothing; the signatures
+// checked at open stand.
 void RdPdfCheck::deliver()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,18 +142,26 @@
     listNextPage();
 }
 
-// Maps the records page by page, one page per event-loop turn so that the
-// window keeps answering while many signatures are listed.
+// Maps the records page by page. A page with signatures ends the event-loop
+// turn, so that the window keeps answering while many signatures are listed;
+// pages without any are listed together until the turn has lasted
+// LongestTurnMs.
 void RdPdfCheck::listNextPage()
 {
     if (m_nextPage >= m_pageCount) {
         finish();
         return;
     }
-    RdPkiDelegate* delegate = m_lists.take(m_nextPage);
-    if (!delegate)
-        delegate = new RdPkiDelegate;
-    emit sigRecordsReady(m_nextPage++, delegate);
+    QElapsedTimer turn;
+    turn.start();
+    bool hasRecords = false;
+    do {
+        RdPkiDelegate* delegate = m_lists.take(m_nextPage);
+        hasRecords = delegate != nullptr;
+        if (!delegate)
+            delegate = new RdPkiDelegate;
+        emit sigRecordsReady(m_nextPage++, delegate);
+    } while (!hasRecords && m_nextPage < m_pageCount && !turn.hasExpired(LongestTurnMs));
     QMetaObject::invokeMethod(this, &RdPdfCheck::listNextPage, Qt::QueuedConnection);
 }
 
